Once a left-button drag of one of our frameless windows, or of a panel inside one, is under way, the user cannot call it off. Escape leaves the widget wherever the cursor took it, and the key still reaches the window, where it may close a dialog. Escape during a drag should put the widget back where it stood at the press and end the drag. That key press, including its repeats while the key is held, should not act on the window or its shortcuts. Hiding the window mid-drag should also end the drag, leaving the widget in place.

The filter knows a drag only through the window's dynamic property "isPressed". A left press that starts a drag computes the origin of the moved widget, stores the cursor's offset from it in m_offset and sets the property to true. Each move with the left button held then checks the property and repositions the widget. The only event in the switch that sets the property back to false is MouseButtonRelease. Key events and hide events fall through to default, so the filter takes no notice of either.

The missing piece for cancelling is the starting position. The origin is a local variable in the press case, and only the difference between the cursor and that origin survives in m_offset. Once the cursor has moved, the offset alone cannot say where the widget came from. So I have to keep the origin at the press, next to the offset. It is already in the right coordinates: the frame's top left corner for the window itself, and the position within the parent for a panel. Both are what move expects, so one stored point serves both kinds of drag.

A new data member would be the usual home for that point, but the class declaration lives in the header and this change should stay within the implementation. The file already keeps drag state in a dynamic property, so I follow that habit and store the origin as a property of the filter object. I prefer the filter to the window because the window's properties are open to the dialogs and their style sheets, and "isPressed" is the only one they have been promised. Named constants for the property names keep the spelling in one place.

Consider a window at (100,100) with the left button pressed at cursor (120,110), so the offset is (20,10). A move to (400,300) puts the window at (380,290), assuming neither rule clamps there. If the user now presses Escape, the present filter does nothing: the window stays at (380,290), "isPressed" stays true, and the key goes on to the window. With the change, the property becomes false, the window returns to (100,100), and the filter returns true. If the button is still held and the cursor moves to (410,310), the move case finds the property false and breaks out, so the window does not jump back under the cursor.

Consuming the key matters as much as restoring the position. The question dialogs and the message box are probably QDialogs, whose default handling of Escape is to reject. If the filter only moved the window back and let the event through, cancelling a drag would also dismiss the dialog. Outside a drag, a fresh Escape must keep its present meaning, so the filter takes the key only when a drag is running or when the key is still held from a cancellation.

That second condition comes from auto-repeat. The first KeyPress ends the drag, so a later repeat of the same held key finds no drag running and would close the dialog after all. I therefore record on the filter that the current Escape belongs to a drag. A repeat leaves that record as it is and is swallowed too. A fresh press without a drag resets it to false and passes through. An Escape that was already held when the drag began arrives as a repeat while the drag runs, and it has to count as a cancellation as well, so the record is also set in that case.

A shortcut bound to Escape is a further route to the same problem, because Qt offers the key as ShortcutOverride before it matches shortcuts. Accepting that event during a drag makes Qt deliver the key as an ordinary KeyPress. I handle both event types with the same decision, but only KeyPress performs the cancellation. If ShortcutOverride cancelled too, the work would be split across two events for one key, and a test that sends a plain KeyPress would exercise a different path.

Hiding the window is the other way a drag can be left open. Suppose a panel's origin is (10,10) and the press is at (130,125), which gives the offset (120,115). If the window is hidden before the release arrives, the property can remain true. When the window is shown again, a left press outside the panel starts no drag, yet a held move to (705,600) passes the property check and sends the panel to (585,485), if it is not clamped. Clearing the property on Hide makes that move do nothing.

For Hide I keep the widget where it is instead of restoring it. Hiding is not a statement that the user regrets the move, and a release leaves the widget in place as well. I clear the property only if a drag is running, so a window that was never pressed does not acquire it just by being hidden. The filter still lets the hide event continue to the window.

Tests should cover a window and a panel separately, since their origins use different coordinates. For each, press, move and Escape should give the starting position, a false "isPressed" and no effect from a later held move. They should also check that a repeated Escape after cancelling does not reach the window, while a fresh one does, and that hiding mid-drag keeps the current position and ends the drag. The ordinary press, move and release results should come out as they do today.

@@ -3,15 +3,47 @@
  * by one of two rules. The filter sits on the window. A left press on the moved widget records the
  * cursor's offset from that widget's origin and sets the window's "isPressed" property. Each move
  * with the button still held moves the widget to the cursor minus that offset, passed through the
- * chosen rule. A release clears the property.
+ * chosen rule. A release clears the property and leaves the widget where it is, and so does hiding
+ * the window. Escape during a drag clears the property too, but puts the widget back where it stood
+ * at the press, and the window does not get that key.
  */
 #include "windowdrag.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Set on the window while a drag runs.
+const char pressedProperty[] = "isPressed";
+// Both are set on the filter. The first is the moved widget's origin at the press, in the
+// coordinates that move expects. The second tells whether the current Escape belongs to a drag.
+const char originProperty[] = "dragOrigin";
+const char escapeTakenProperty[] = "escapeTaken";
+
+bool isDragging(const QWidget *window)
+{
+    return window->property(pressedProperty).toBool();
+}
+
+// Ends the drag and leaves the moved widget where it is.
+void endDrag(QWidget *window)
+{
+    window->setProperty(pressedProperty, false);
+}
+
+// Ends the drag and puts the moved widget back where it stood at the press.
+void cancelDrag(QWidget *window, QWidget *moved, const QPoint &origin)
+{
+    endDrag(window);
+    moved->move(origin);
+}
+
+} // namespace
 
 // Only the y coordinate is clamped. For an available area with bottom() 1039, a window of height
 // 300 and offset (20,10), a cursor at (500,1000) gives (480,990), which is clamped to maxY
@@ -69,13 +101,14 @@
             // in parent coordinates, which is what move expects for a child.
             const QPoint origin = m_moved == m_window ? m_window->frameGeometry().topLeft() : m_moved->pos();
             m_offset = mouse->globalPos() - origin;
-            m_window->setProperty("isPressed", true);
+            setProperty(originProperty, origin);
+            m_window->setProperty(pressedProperty, true);
         }
         break;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton) || !m_window->property("isPressed").toBool())
+        if (!(mouse->buttons() & Qt::LeftButton) || !isDragging(m_window))
             break;
         if (m_limit == Limit::CursorOnAvailableBottom) {
             const QScreen *screen = QGuiApplication::primaryScreen();
@@ -87,8 +120,31 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_window->setProperty("isPressed", false);
+        endDrag(m_window);
         break;
+    case QEvent::Hide:
+        // The release may never reach a hidden window.
+        if (isDragging(m_window))
+            endDrag(m_window);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // The repeats of an Escape that cancelled a drag are taken as well. Otherwise holding the
+        // key a little too long would also close a dialog.
+        const bool dragging = isDragging(m_window);
+        if (dragging || !key->isAutoRepeat())
+            setProperty(escapeTakenProperty, dragging);
+        if (!property(escapeTakenProperty).toBool())
+            break;
+        // An accepted ShortcutOverride fires no shortcut, and the key then comes as a KeyPress.
+        event->accept();
+        if (dragging && event->type() == QEvent::KeyPress)
+            cancelDrag(m_window, m_moved, property(originProperty).toPoint());
+        return true;
+    }
     default:
         break;
     }
